The translation tests for the list window leave some language behaviour unpinned. A button or menu caption that loses its accelerator in both the window and the expected texts passes unnoticed: the button is skipped, and the menu entry is judged by its first character. Please make a missing accelerator fail for visible buttons and the checked menu entries. Please also cover a language number outside 1 to 3, which must bring the Portuguese texts back, and a window that supplies its own button caption, hint and title in several languages, including a hint without an English text.

The accelerator checks inside `expectTexts` have one purpose, which is to ensure that two controls a clerk can reach together never answer the same letter. They are written twice, once for buttons and once for menu entries, and the two versions treat a caption without a usable ampersand differently. Neither version reports it, so a translation that loses its accelerator can get through.

The button loop looks for the ampersand and continues when the button is hidden, when there is no ampersand, or when the ampersand is the last character. Skipping a hidden button is right, because it cannot collide with anything. Skipping a visible button without a letter is wrong for a test about accelerators, because that button has lost its Alt+letter and the test says nothing about it.

The menu loop has no such condition. It takes the character at `amp + 1` whatever `indexOf` returned. For a caption "Novo", `indexOf` gives -1, the index becomes 0, and the letter is N. The loop then stores N as if the entry had marked it, and passes unless another entry already has N. For "Novo&" the ampersand is at 4 and the loop reads index 5, one past the last character, which is an invalid access and not a clean test failure.

The text comparison just above each check catches a caption that changes only in the window. It does not help when someone changes the window and the expected row together and forgets the ampersand in both, since the two texts then agree. That is a plausible slip when a translation is reworded, and it is the case the accelerator check should catch by itself.

I therefore move the rule into one helper, `expectOwnAccelerator`, which receives a caption and the set of letters already taken. It asserts that an ampersand exists with a character after it, then checks that the upper-case letter is free, and then inserts it. With "Novo" it now fails with "no accelerator letter" and stores nothing. With "En&contra" the ampersand is at 2, so the letter is C, exactly as the button loop computes it today.

Adding a bounds condition to the menu loop alone would be smaller, but it would leave two copies of the rule and still let a visible button go without a letter. A fatal assertion suits the helper because it returns from the helper only. The loop goes on to the next control, and a caption without a letter does not put a false entry into the set that later captions would seem to collide with. The trace carries the caption, so a failure names the text concerned.

The visibility condition stays in the button loop, because it concerns the button and not the caption. It is really needed: in English the hidden `B_Pesquisa_Principal` would claim P, which "&Print" also uses. Menu letters keep their own set, so the same letter on a button and on a menu entry remains acceptable, as it is now.

The next gap is the language number itself. The dispatcher documents that a value outside 1 to 3 makes language 1 active, so that windows always show a known text. The neighbouring test passes 1 for the first language and the following one passes 2, so neither exercises that rule. A stored or mistyped number is a likely source of such a value, and the visible result is a whole window in some language, so checking the window's texts is worth more than checking the dispatcher's number alone.

I use -1, 0 and 4, which gives the two values just outside the range and one negative number. Before each of them the test selects language 3 and compares the window with the English row. Without that step the second and third numbers would start from Portuguese, and the check would pass even if the dispatcher ignored the value. After language 4, for example, `ActiveLanguage()` must be 1 and the window must match the first row again.

The last gap concerns texts a subclass adds. The present override check gives `B_Novo` the caption "&Gerar" and finds it unchanged in language 2 while `Novo1` follows with "&Nuevo". It does not show that an override with its own translations follows the language. The base window documents that texts added last win on every language change, so a subclass should be able to supply all three, and I want that promise tested with different texts per language.

The new case adds a caption, a hint and a window title. In language 2 the button must read "&Generar", the hint "Genera" and the listing title "ListadoConjuntos"; in language 3 they must be "&Create", "Gera" and "ReportGroups". The hint has no English text on purpose, because an empty text is documented to keep the Portuguese one. The title is checked through `ListingTitle()`, which joins the translated prefix and the current caption, so it shows that both halves change together. I write the expected titles in full, since building them from the window's caption would hide a caption that failed to change.

All of these expectations rest on behaviour that the translation classes already document, so the program itself should need no change. The comment above the expected texts describes what the tests cover and what the accelerator check guarantees, and it has to be reworded to include the out-of-range numbers, the window's own texts and the new requirement that a letter exists. The existing comparisons of captions and the collision checks all stay in force.

@@ -16,9 +16,9 @@
 // Switches the data module's dispatcher between three languages and checks that an open list
 // window shows the matching button, menu and listing texts. Each LanguageCase holds the expected
 // texts of one language, and expectTexts compares a window with one such row. The tests cover a
-// window open during the switch, one created after it, and one with a caption of its own. Besides
-// the texts, expectTexts makes sure that no two visible buttons and no two of the checked menu
-// entries share an accelerator letter.
+// window open during the switch, one created after it, one with texts of its own, and language
+// numbers out of range. Besides the texts, expectTexts makes sure that each visible button has an
+// accelerator letter no other visible button has, and likewise each of the checked menu entries.
 struct LanguageCase {
     int language;
     const char *novo, *altera, *exclui, *localiza, *filtro, *imprime, *sair, *ids0, *exporta;
@@ -35,6 +35,17 @@
     {3, "&New", "&Edit", "&Delete", "&Find", "Fil&ter", "&Print", "E&xit", "Report", "Exp&ort"},
 };
 
+// The caption must mark an accelerator letter that is not in `taken` yet; the letter is then added.
+// "En&contra" marks C, and an ampersand at the very end of a caption marks nothing.
+void expectOwnAccelerator(const QString& caption, QSet<QChar>& taken) {
+    SCOPED_TRACE(caption.toStdString());
+    const qsizetype amp = caption.indexOf(u'&');
+    ASSERT_TRUE(amp >= 0 && amp + 1 < caption.size()) << "no accelerator letter";
+    const QChar letter = caption.at(amp + 1).toUpper();
+    EXPECT_FALSE(taken.contains(letter)) << "already taken: " << QString(letter).toStdString();
+    taken.insert(letter);
+}
+
 void expectTexts(TF_EntryGrid5& w, const LanguageCase& c) {
     SCOPED_TRACE(c.language);
     const std::pair<ui::SpeedButton*, const char*> buttons[] = {
@@ -45,15 +56,9 @@
     QSet<QChar> accelerators;
     for (const auto& [b, text] : buttons) {
         EXPECT_EQ(b->Caption(), QString::fromUtf8(text));
-        // Each visible button answers its own Alt+letter.
-        const QString caption = b->Caption();
-        const qsizetype amp = caption.indexOf(u'&');
-        // Hidden buttons cannot collide, and a caption without an ampersand, or with one at its
-        // very end, has no letter. "En&contra" has its ampersand at 2 and yields C.
-        if (!b->Visible() || amp < 0 || amp + 1 >= caption.size()) continue;
-        const QChar letter = caption.at(amp + 1).toUpper();
-        EXPECT_FALSE(accelerators.contains(letter)) << "Alt+" << QString(letter).toStdString();
-        accelerators.insert(letter);
+        // Each visible button answers its own Alt+letter. Hidden buttons cannot collide: in
+        // English the hidden B_Pesquisa_Principal would share P with "&Print".
+        if (b->Visible()) expectOwnAccelerator(b->Caption(), accelerators);
     }
     const std::pair<ui::MenuItem*, const char*> entries[] = {
         {w.Novo1, c.novo},     {w.Altera1, c.altera},   {w.Exclui1, c.exclui},
@@ -65,10 +70,7 @@
     for (const auto& [m, text] : entries) {
         EXPECT_EQ(m->Caption(), QString::fromUtf8(text));
         // Each entry of the open menu answers its own letter.
-        const qsizetype amp = m->Caption().indexOf(u'&');
-        const QChar letter = m->Caption().at(amp + 1).toUpper();
-        EXPECT_FALSE(menuLetters.contains(letter)) << QString(letter).toStdString();
-        menuLetters.insert(letter);
+        expectOwnAccelerator(m->Caption(), menuLetters);
     }
     // Hints exist in Portuguese only.
     EXPECT_EQ(w.B_Novo->Hint(), QStringLiteral("Cria um novo registro"));
@@ -87,6 +89,19 @@
     // the window's creation.
     dataModule->siLangDispatcher_Main->SetActiveLanguage(1);
     expectTexts(*w, kLanguages[0]);
+}
+
+TEST_F(BaseFormsFixture, LanguageNumberOutOfRangeShowsPortuguese) {
+    auto w = create<TestListWindow>(nullptr);
+    for (const int language : {-1, 0, 4}) {
+        SCOPED_TRACE(language);
+        // English comes first each time, so that the Portuguese texts have to be brought back.
+        dataModule->siLangDispatcher_Main->SetActiveLanguage(3);
+        expectTexts(*w, kLanguages[2]);
+        dataModule->siLangDispatcher_Main->SetActiveLanguage(language);
+        EXPECT_EQ(dataModule->siLangDispatcher_Main->ActiveLanguage(), 1);
+        expectTexts(*w, kLanguages[0]);
+    }
 }
 
 TEST_F(BaseFormsFixture, WindowCreatedAfterTheSwitchStartsTranslated) {
@@ -109,5 +124,31 @@
     EXPECT_EQ(w->Novo1->Caption(), QStringLiteral("&Nuevo"));
 }
 
+TEST_F(BaseFormsFixture, SubclassTextsFollowTheLanguageToo) {
+    auto w = create<TestListWindow>(nullptr);
+    ui::LangComponent* lang = w->siLang_F_EntryGrid5;
+    lang->AddCaption(w->B_Novo, QStringLiteral("&Gerar"), QStringLiteral("&Generar"),
+                     QStringLiteral("&Create"));
+    // Without an English text, language 3 keeps the Portuguese hint.
+    lang->AddHint(w->B_Novo, QStringLiteral("Gera"), QStringLiteral("Genera"));
+    lang->AddCaption(w.get(), QStringLiteral("Grupos"), QStringLiteral("Conjuntos"),
+                     QStringLiteral("Groups"));
+    const struct {
+        int language;
+        const char *novo, *hint, *title;
+    } rows[] = {
+        {1, "&Gerar", "Gera", "Listagem Grupos"},
+        {2, "&Generar", "Genera", "ListadoConjuntos"},
+        {3, "&Create", "Gera", "ReportGroups"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.language);
+        dataModule->siLangDispatcher_Main->SetActiveLanguage(row.language);
+        EXPECT_EQ(w->B_Novo->Caption(), QString::fromUtf8(row.novo));
+        EXPECT_EQ(w->B_Novo->Hint(), QString::fromUtf8(row.hint));
+        EXPECT_EQ(w->ListingTitle(), QString::fromUtf8(row.title));
+    }
+}
+
 }  // namespace
 }  // namespace basetest
